The broken-configuration start-up check runs its whole table of cases as one test in one home folder. A failure in one case is reported against the whole table, a single case cannot be run alone, and each case depends on the previous one having been tidied up by hand. Make every case of that table a test of its own, with a readable name and a fresh home, and keep all present checks. Also cover the smallest refused values above the upper limits: port 65536, and 86401 seconds for the shipping and usage polling intervals.

BrokenConfigurationEndsStartUp is a single TEST_F that builds an array of Case values and loops over it. Each turn calls prepare if there is one, runs the service with RunProcess, and checks the duration, the exit code and the output. The loop then removes the configuration file and the master key and writes the key again, so that the next case finds the home as it was. GoogleTest sees one test, however many rows the table has.

That has practical costs. A filter cannot select one case, so looking into the pipe case means running all the cases before it as well. Isolation also rests on the three clean-up lines at the end of the loop body, which know about exactly two paths. Whatever else a start leaves under the home, probably log files at least, stays there for the following cases. A future row that touches a third path would have to extend the clean-up or quietly influence its successors.

Failure handling is weak too. The helpers call std::filesystem functions that throw on error, and an exception from one prepare ends the whole test, so the remaining rows do not run at all. The pipe case has the opposite problem: its ASSERT_EQ on mkfifo sits inside a lambda, so a failure leaves only the lambda. The loop then goes on to start the service without the pipe, and a second, misleading failure about the missing output line follows.

GoogleTest already has the right tool in value-parameterized tests. It creates a new fixture object for each parameter, and home_ is a TempDir, which is a fresh folder removed together with its object. If each row is a parameter, the manual reset has no job left and can go. I prefer this to creating a TempDir inside the loop, because that would fix the isolation but still leave one test name for the whole table and one exception able to stop it.

The difficulty is that the table uses the home's path in two ways: as the place where files are made, and inside the expected lines. Parameters are produced before any fixture exists, so no home path is available at that moment. I therefore let yaml and master start with a mark, kHomeMark, whose text is {home}, and have WithHome replace it once the test runs. The expected lines that concatenate yaml or master can stay exactly as they are.

An alternative is to pass only an index as the parameter and build the table inside the test from the real home. That needs no mark, but the number of rows would have to be known separately, and the test names could not come from the rows without building the table with some invented path anyway. Turning every expected line into a function of the home would also work, at the price of a lambda on nearly every row. Plain text with a mark reads better.

The link loop row shows the difference with values. Suppose the home is /tmp/h. Today yaml is /tmp/h/var/etc/system.yaml when the array is built, and link(yaml, yaml) creates a link at that path pointing to itself. With the new table yaml is {home}/var/etc/system.yaml, and the closure receives /tmp/h when the test runs. Both arguments of create_symlink then become /tmp/h/var/etc/system.yaml, and the expected line receives the same path in both of its places. The device row passes /dev/zero as the target, which contains no mark and so comes through unchanged.

WithHome has to replace more than one occurrence, since most messages about the configuration file name it twice. It continues the search after the inserted path, not inside it, so it also ends if a path should happen to contain the mark. The text given to write is deliberately not passed through WithHome. File contents belong to the row, and the row of random bytes must reach the disk byte for byte.

The lifetime of captures changes as well. The pipe lambda captures by reference today, which is safe because the loop runs while yaml is still alive. Once BrokenConfigurations returns, yaml is gone, so the lambda must hold a copy. The other helpers already copy their strings. I also call prepare inside ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo ends that test before the service is started.

The oversized file needs attention for another reason. Its row builds a string of more than 16777216 bytes while the table is built, and the closure keeps it. As a parameter, that closure would be built and copied whenever the test program registers its tests, even if the filter picks something else. Moving the construction into the lambda means that the large string exists only while that one test prepares its file. The content stays the same: the two characters of the comment start, 16 << 20 letters and a newline.

Names need a small conversion. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows use phrases with spaces. Replacing each space by an underscore is enough, because the phrases contain nothing else outside that set. The row called "port beyond 16 bits" then appears as Service/BrokenConfigurationTest.EndsStartUp/port_beyond_16_bits. I also give the row type a PrintTo that writes the name. Without one, GoogleTest would fall back to dumping the object's bytes, which include pointers and tell a reader nothing.

With rows this cheap to add, I can tighten the limits that the messages state. The port message gives the range 0-65535, but the row uses 70000, so a check that only refused values somewhat above the limit would still pass. KQ_VANTORA_HTTPPORT=65536 must give "port 65536 is out of range 0-65535". Likewise the intervals are tried with 0, -1 and the largest integer, but not with 86401. I add that value for shipping through its variable and for consumption through the file, so both sources are exercised at the upper limit.

I do not add the accepted side of those limits here. Port 65535 may be taken on the machine that runs the tests, and an accepted interval leads to a service that keeps running, which is a different kind of test from one that waits for exit status 1. The checks themselves stay as they are: under 30 seconds, exit code 1, the expected line in the output, and no "Ignoring config file". SCOPED_TRACE becomes unnecessary, since the test's own name now identifies the row.

One visible consequence is that ServiceTest.BrokenConfigurationEndsStartUp no longer exists under that name, so a filter that spells it out has to be adapted. The comment on Env that refers to it has to follow, and now points to the port cases of BrokenConfigurationTest. The override it describes still matters, because each row's variables go after the defaults. The new test itself shows whether the move is right: a wrongly resolved path would make the expected line miss, and every row that names a file would fail under its own name.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -121,7 +123,7 @@
   }
 
   // Returns a fresh list that tests extend. An entry appended later is meant to override an
-  // earlier one of the same name, as the port case in BrokenConfigurationEndsStartUp needs.
+  // earlier one of the same name, as the port cases of BrokenConfigurationTest need.
   std::vector<std::string> Env(int router_port, int http_port) const {
     return {"KQ_PRODUCT_HOME=" + home_.path().string(),
             "KQ_ROUTER_ENTRYPOINTS_INTERNALPORT=" + std::to_string(router_port),
@@ -379,50 +381,78 @@
   EXPECT_EQ(out.find("FATAL"), std::string::npos) << out;
 }
 
-// Configuration that cannot be right ends the start at once with the fatal
-// line naming the file or key and exit status 1, rather than run on
-// something else than was configured (or wait for what cannot come).
-TEST_F(ServiceTest, BrokenConfigurationEndsStartUp) {
+// Stands for the path of the home in texts that are written before the test, and with it its home,
+// exists.
+constexpr std::string_view kHomeMark = "{home}";
+
+// The text with each mark replaced by the path of the home.
+std::string WithHome(std::string text, const std::string& home) {
+  std::size_t at = text.find(kHomeMark);
+  while (at != std::string::npos) {
+    text.replace(at, kHomeMark.size(), home);
+    // Goes on behind the inserted path, which is not searched for marks itself.
+    at = text.find(kHomeMark, at + home.size());
+  }
+  return text;
+}
+
+// One way to break the configuration, and what the service must say about it.
+struct BrokenConfiguration {
+  // Letters, digits and spaces only: it becomes part of the test's name.
+  std::string name;
+  // Variables set on top of those from ServiceTest::Env.
+  std::vector<std::string> env;
+  // Puts the broken files into the home; empty for cases that only set variables.
+  std::function<void(const std::string& home)> prepare;
+  // A part of the expected output, with kHomeMark where the home's path belongs.
+  std::string line;
+
+  // Without this, GoogleTest would describe a case by the bytes of the object.
+  friend void PrintTo(const BrokenConfiguration& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BrokenConfiguration> BrokenConfigurations() {
   namespace fs = std::filesystem;
-  const fs::path etc = home_.path() / "var" / "etc";
-  const std::string yaml = (etc / "system.yaml").string();
-  const std::string master = (etc / "security" / "master.key").string();
+  const std::string yaml = std::string(kHomeMark) + "/var/etc/system.yaml";
+  const std::string master = std::string(kHomeMark) + "/var/etc/security/master.key";
   const std::string boot = "Failed bootstrapping application: failed initializing configuration: ";
-  // This helper and the next two only build a closure; the file is touched when the case runs.
-  // Changing it while the table is built would let the cases overwrite one another. The closures
-  // copy their strings, as the parameters are gone by then.
+  // This helper and the next two only build a closure; the file is touched when the test runs, as
+  // there is no home yet while the table is built. The closures copy their strings, since the
+  // parameters are gone by then.
   const auto write = [](const std::string& path, const std::string& text) {
-    return [path, text] { WriteFile(path, text); };
+    return [path, text](const std::string& home) { WriteFile(WithHome(path, home), text); };
   };
   const auto folder = [](const std::string& path) {
-    return [path] {
+    return [path](const std::string& home) {
+      const std::string place = WithHome(path, home);
       // The master key exists as a file, and a folder cannot be made in its place until it is
       // removed. For the configuration file, which is absent, remove does nothing.
-      fs::remove(path);
-      fs::create_directories(path);
+      fs::remove(place);
+      fs::create_directories(place);
     };
   };
   const auto link = [](const std::string& target, const std::string& path) {
     // The target need not exist, so a link can name itself: opening it then fails with too many
     // levels of links.
-    return [target, path] { fs::create_symlink(target, path); };
-  };
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;
-    std::function<void()> prepare;
-    std::string line;
+    return [target, path](const std::string& home) {
+      fs::create_symlink(WithHome(target, home), WithHome(path, home));
+    };
   };
   // Some inputs are built with care. The random bytes pass their length, 6, since the zero byte
   // would otherwise end the string at 5. The large file holds 16 << 20 = 16777216 letters plus "#
   // " and a newline, three bytes over the bound. Reading /dev/zero would never reach an end, and
   // opening a pipe without a writer would block, so both must be refused by their type.
-  const Case cases[] = {
+  return {
       {"port beyond 16 bits",
        {"KQ_VANTORA_HTTPPORT=70000"},
        {},
        boot + "config key 'vantora.httpPort' from Environment Variable KQ_VANTORA_HTTPPORT: port "
               "70000 is out of range 0-65535"},
+      {"port just beyond 16 bits",
+       {"KQ_VANTORA_HTTPPORT=65536"},
+       {},
+       boot + "config key 'vantora.httpPort' from Environment Variable KQ_VANTORA_HTTPPORT: port "
+              "65536 is out of range 0-65535"},
       {"configuration file is a folder",
        {},
        folder(yaml),
@@ -433,7 +463,10 @@
        boot + "could not parse config file '" + yaml + "': "},
       {"configuration file beyond its bound",
        {},
-       write(yaml, "# " + std::string(16 << 20, 'x') + "\n"),
+       // Builds the large text only when this case runs, not for each copy of the table.
+       [yaml](const std::string& home) {
+         WriteFile(WithHome(yaml, home), "# " + std::string(16 << 20, 'x') + "\n");
+       },
        boot + "could not read config file '" + yaml + "': read " + yaml +
            ": file is larger than 16777216 bytes"},
       {"configuration file is a device",
@@ -442,7 +475,9 @@
        boot + "could not read config file '" + yaml + "': read " + yaml + ": not a regular file"},
       {"configuration file is a pipe",
        {},
-       [&] { ASSERT_EQ(::mkfifo(yaml.c_str(), 0600), 0); },
+       [yaml](const std::string& home) {
+         ASSERT_EQ(::mkfifo(WithHome(yaml, home).c_str(), 0600), 0);
+       },
        boot + "could not read config file '" + yaml + "': read " + yaml + ": not a regular file"},
       {"configuration file is a link loop",
        {},
@@ -455,11 +490,22 @@
        boot + "config key 'vantora.shipping.pollingIntervalSecs' from Environment Variable "
               "KQ_VANTORA_SHIPPING_POLLINGINTERVALSECS: interval 0 is out of range 1-86400 "
               "seconds"},
+      {"shipping interval a second beyond its bound",
+       {"KQ_VANTORA_SHIPPING_POLLINGINTERVALSECS=86401"},
+       {},
+       boot + "config key 'vantora.shipping.pollingIntervalSecs' from Environment Variable "
+              "KQ_VANTORA_SHIPPING_POLLINGINTERVALSECS: interval 86401 is out of range 1-86400 "
+              "seconds"},
       {"usage interval below zero in the file",
        {},
        write(yaml, "vantora:\n  consumption:\n    pollingIntervalSecs: -1\n"),
        boot + "config key 'vantora.consumption.pollingIntervalSecs' from File(" + yaml +
            "): interval -1 is out of range 1-86400 seconds"},
+      {"usage interval a second beyond its bound in the file",
+       {},
+       write(yaml, "vantora:\n  consumption:\n    pollingIntervalSecs: 86401\n"),
+       boot + "config key 'vantora.consumption.pollingIntervalSecs' from File(" + yaml +
+           "): interval 86401 is out of range 1-86400 seconds"},
       {"shipping interval of the largest integer",
        {},
        write(yaml, "vantora:\n  shipping:\n    pollingIntervalSecs: 9223372036854775807\n"),
@@ -485,35 +531,52 @@
        "file '" +
            master + "': invalid hex byte \"n\" at offset 0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cases that only set variables have no prepare, and calling an empty std::function would
-    // throw.
-    if (c.prepare) c.prepare();
-    auto env = Env(vantora::testing::FreeLoopbackPort(), vantora::testing::FreeLoopbackPort());
-    // Appended after the defaults, so that KQ_VANTORA_HTTPPORT=70000 takes the place of the valid
-    // port that Env has set.
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    const auto start = std::chrono::steady_clock::now();
-    auto r = vantora::testing::RunProcess({vantora::testing::kVantoraProgram}, env,
-                                          std::chrono::seconds(60));
-    // Well below the default key wait of 2 minutes, so a start that waited for a hopeless key
-    // would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(r.exit_code, 1);
-    // The expected line need only be contained in the output. For the random bytes it stops before
-    // the parser's own wording, which is left open.
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out << r.err;
-    // A bad configuration file must end the start, not be skipped with a warning.
-    EXPECT_EQ(r.out.find("Ignoring config file"), std::string::npos) << r.out;
-    // Brings the shared home back to its first state for the next case. remove_all takes a file, a
-    // folder or nothing at all, and removes a link itself, never its target, so /dev/zero is not
-    // touched.
-    fs::remove_all(yaml);
-    fs::remove_all(master);
-    WriteFile(master, std::string(64, 'a') + "\n");
-  }
-}
+}
+
+// Each case is a test of its own, so it gets a fresh home and leaves nothing to the others.
+class BrokenConfigurationTest : public ServiceTest,
+                                public ::testing::WithParamInterface<BrokenConfiguration> {};
+
+// Configuration that cannot be right ends the start at once with the fatal
+// line naming the file or key and exit status 1, rather than run on
+// something else than was configured (or wait for what cannot come).
+TEST_P(BrokenConfigurationTest, EndsStartUp) {
+  const BrokenConfiguration& c = GetParam();
+  const std::string home = home_.path().string();
+  // Cases that only set variables have no prepare, and calling an empty std::function would throw.
+  if (c.prepare) {
+    // A failed ASSERT within prepare leaves only prepare; this makes it end the test too.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(home));
+  }
+  auto env = Env(vantora::testing::FreeLoopbackPort(), vantora::testing::FreeLoopbackPort());
+  // Appended after the defaults, so that KQ_VANTORA_HTTPPORT=70000 takes the place of the valid
+  // port that Env has set.
+  env.insert(env.end(), c.env.begin(), c.env.end());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = vantora::testing::RunProcess({vantora::testing::kVantoraProgram}, env,
+                                        std::chrono::seconds(60));
+  // Well below the default key wait of 2 minutes, so a start that waited for a hopeless key would
+  // fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(r.exit_code, 1);
+  // The expected line need only be contained in the output. For the random bytes it stops before
+  // the parser's own wording, which is left open.
+  const std::string line = WithHome(c.line, home);
+  EXPECT_NE(r.out.find(line), std::string::npos)
+      << "expected: " << line << "\n"
+      << r.out << r.err;
+  // A bad configuration file must end the start, not be skipped with a warning.
+  EXPECT_EQ(r.out.find("Ignoring config file"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, BrokenConfigurationTest, ::testing::ValuesIn(BrokenConfigurations()),
+    [](const ::testing::TestParamInfo<BrokenConfiguration>& param_info) {
+      // GoogleTest takes no spaces in a test's name.
+      std::string name = param_info.param.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
 
 TEST_F(ServiceTest, PortInUseEndsStartUp) {
   FakeRouter router(R"({"services":[{"service_id":"kqdv@node7"}]})");
